Changing the play rate while a sequence plays by its own clock moves the coming events to the new pace, but a fade that was already sent keeps the duration it was given at the old rate. A long fade then ends too late or too early against the rest of the sequence. When the rate changes in a cue sequence without frames, the fades of the current round that are still running should go on from the level they have reached and end when the sequence says. If the control refuses one, the sequence should end and the next PlayState should raise the failure.

PlayRate accepts a new rate at any time. While PlaysByClock() is true it reads the position, stores the rate, shifts m_RoundStart so that the position stays the same under the new rate, and calls Sleep to set the timer again. That is correct for everything that has not been sent yet, because later moments are computed from the shifted m_RoundStart and the new m_Rate.

It does nothing for a move that has already gone out. DurationMs divides by playRate once, when an event is sent, and the resulting number of milliseconds is handed over with it. A later call to PlayRate cannot change that number, so the move and the sequence run at different speeds from then on.

Take a cue from 0 to 100 that lasts from 0 to 10 s, played at rate 1. It is sent with a duration of 10000 ms. Four seconds in, PlayRate(2) arrives. The sequence needs only 3 s more to reach its own tenth second, while the fade still has 6 s to run, so the light arrives 3 s late. Slowing down gives the opposite error: the fade finishes early and the light waits.

With the new code the same call sends a second move for that circuit, from level 40 to 100, with a start time of 4000, an end time of 10000 and a duration of 3000 ms. Position at the change is 4 s, the part done is 0.4, and 6000 ms divided by the new rate 2 gives 3000. The fade and the sequence meet at the tenth second of the sequence again.

An event also has a Rate of its own, by which DurationMs divides as well. I cannot simply use the position as the new start time, because a cue with Rate 2 is finished halfway through its written span. I therefore compute the part done as elapsed time multiplied by that rate and divided by the written length, and move the start time forward by that part of the span. For the ten-second cue with Rate 2, four seconds in, the part done is 0.8, the level is 80 and the start time is 8000. The remaining 2000 ms divided by 2 and by the new play rate 2 give 500 ms, which is right for the one second of sequence time that is left. This way DurationMs needs no second formula.

The substitution of 0.00001 for a rate close to zero has to be the same in both calculations, so I move it out of DurationMs into a small function that both use. A negative own rate makes DurationMs clamp to 1 ms, and an event whose start and end coincide gets 1 ms too. Both count as finished when I look for moves under way, so neither is sent again.

The next question is which moves have been sent. The position alone does not answer it: if the timer is late, a cue may have started before the position and still wait in the cursor. Sending the rest of that cue and then the whole cue afterwards would be wrong. SequenceCursor::NextDue tells where the next event falls due, or is due already, and the events are kept in order of time. A cue that starts before that point has therefore been handed out, and one that starts at or after it has not. When there is no next event, all of them have been handed out.

Among the cues that were sent, only the last one on each circuit matters, because a later event on a circuit replaces the earlier one even if it is already finished. OpenSequence keeps a circuit index for each event, so one walk over the events with a slot per circuit is enough. This allocates two small vectors and costs time in proportion to the events, which is acceptable for a rate change and would not be for an ordinary tick.

The alternative would be to record each move as it is sent. That needs new members and bookkeeping on every send, for something that happens rarely, while the sequence already holds the information. Another option would be to play everything due at the old rate first and then retime. It could end the sequence or begin a round inside PlayRate, which is more than a rate change should do, and the bound from NextDue makes it unnecessary.

A cue sequence with frames beside it is a different case. A frame may have set a circuit after its cue began, and only the cursor knows which channel belongs to which circuit. Sending the rest of the cue could then overwrite the newer frame, so a sequence with Frames gets no resent moves. Moves from an earlier round of a loop are not considered either, because the engine has no record of which rounds were actually played. In both cases the moves behave as they do now.

Sending from PlayRate means that the control can refuse there. The engine's documented rule is that a failure while playing by its own clock ends the sequence and is raised by the next PlayState. PlayPass already closes the sequence and keeps the first failure, and m_Timer_Tick already stores what it catches in m_Failure. I put each of these two behaviours into a small template, so that the timer and the rate change follow the same rule. PlayRate itself still throws directly only for an invalid rate. If the resending fails, the step never reaches Sleep, so a closed sequence does not set its timer again.

When the given rate equals the present one, no duration changes, so PlayRate returns without sending anything. The same early return serves an engine that is not playing by its clock, where the rate is only stored, as it is now. When m_Unseen is set, nobody sees the events and none were sent, so the resending is skipped while the clock shift and Sleep still happen.

The start and end times have to fit into int32_t. Length already caps its milliseconds at the largest int32_t value, so I give that cap a name and use it in both places; the result of Length stays the same. The start of the remaining part is rounded to the nearest nanosecond before it is cut to milliseconds, so that a product just below a whole millisecond does not lose one.

Tests should pin down the example above with its levels, times and duration, and the same cue with Rate 2. They should also cover a finished cue, a cue replaced by a later one on its circuit, a cue that is due but not yet sent, an unchanged rate and a sequence with frames; none of these may produce an extra move. A last test should let the control refuse the resent move and check that PlayRate returns normally, that the sequence has ended, and that the next PlayState raises the failure. I still have to check that Send passes the current m_Rate to DurationMs, which is probably so because cues sent after a rate change need it too.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "basic/Error.h"
 #include "player/devices/ChannelIO.h"
@@ -14,17 +16,107 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-/// How long an event takes: at least a millisecond, and a rate of nothing is a very small one.
+/// The rate that an event itself has: a rate of nothing is a very small one.
+double OwnRate(double rate) {
+  constexpr double SmallestRate = 0.00001;
+  return std::abs(rate) < SmallestRate ? SmallestRate : rate;
+}
+
+/// How long an event takes: at least a millisecond.
 int32_t DurationMs(const LightingEvent& event, double playRate) {
   if (event.StartTime == event.EndTime) return 1;  // every event of a frame
-  constexpr double SmallestRate = 0.00001;
-  const double rate = std::abs(event.Rate) < SmallestRate ? SmallestRate : event.Rate;
-  const double duration = std::nearbyint((event.EndTime - event.StartTime) / rate / playRate);
+  const double duration =
+      std::nearbyint((event.EndTime - event.StartTime) / OwnRate(event.Rate) / playRate);
   return static_cast<int32_t>(std::clamp(duration, 1.0, double{std::numeric_limits<int32_t>::max()}));
 }
 
 int64_t CeilMilliseconds(nanoseconds time) {
   return std::chrono::ceil<milliseconds>(time).count();
+}
+
+/// Milliseconds as the callers take them; more than fits is the most that does.
+int32_t FittingMs(int64_t count) {
+  constexpr int64_t Longest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(count, Longest));
+}
+
+/// A cue that has been sent and has not arrived yet.
+struct MoveUnderWay {
+  const CueEvent* Cue = nullptr;
+  double Done = 0;  // how much of it is over, 0 to below 1
+};
+
+/// How much of a cue is over at the position, 0 to 1. It runs at its own rate, so it may arrive before or
+/// after its written end.
+double PartDone(const CueEvent& cue, nanoseconds position) {
+  const double rate = OwnRate(cue.Rate);
+  if (cue.End <= cue.Start || rate < 0) return 1.0;  // these take the one millisecond only
+  const auto past = static_cast<double>((position - cue.Start).count());
+  const auto whole = static_cast<double>((cue.End - cue.Start).count());
+  return std::clamp(past * rate / whole, 0.0, 1.0);
+}
+
+/// The moves of this round that are still running, at most one for each circuit. What starts before `due`,
+/// the next event that the cursor has, was sent; the last one sent to a circuit has replaced those before it.
+///
+/// None where there are frames: one of them may have set the circuit since, and must not be undone.
+std::vector<MoveUnderWay> MovesUnderWay(const OpenSequence& sequence, std::optional<nanoseconds> due,
+                                        nanoseconds position) {
+  std::vector<MoveUnderWay> moves;
+  if (sequence.Frames) return moves;
+  std::vector<const CueEvent*> latest(sequence.Circuits.size(), nullptr);
+  for (size_t i = 0; i < sequence.Events.size(); ++i) {
+    const CueEvent& cue = sequence.Events[i];
+    if (due && cue.Start >= *due) break;
+    latest[sequence.EventCircuits[i]] = &cue;
+  }
+  for (const CueEvent* cue : latest) {
+    if (!cue) continue;
+    const double done = PartDone(*cue, position);
+    if (done < 1.0) moves.push_back({cue, done});
+  }
+  return moves;
+}
+
+/// Fills what is left of a move: from the level that it has reached, in the part of its time still to come.
+void FillRest(LightingEvent& event, const OpenSequence& sequence, const MoveUnderWay& move) {
+  const CueEvent& cue = *move.Cue;
+  const auto whole = static_cast<double>((cue.End - cue.Start).count());
+  const nanoseconds over(static_cast<int64_t>(std::llround(whole * move.Done)));
+  event.Network = cue.Network;
+  event.UnitId = cue.Unit;
+  event.Circuit = cue.Circuit;
+  event.StartLevel = cue.From + (cue.To - cue.From) * move.Done;
+  event.EndLevel = cue.To;
+  event.Command = sequence.Commands[cue.Command];
+  event.Rate = cue.Rate;
+  event.StartTime = FittingMs(std::chrono::floor<milliseconds>(cue.Start + over).count());
+  event.EndTime = FittingMs(std::chrono::floor<milliseconds>(cue.End).count());
+}
+
+/// Does a step of playing; where it fails, the sequence is ended and the failure goes on to the caller.
+template <class Step, class End>
+void EndOnFailure(const Step& step, const End& end) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      end();  // a sequence that fails ends as any other
+    } catch (const std::exception&) {
+      // The first failure is the one to tell.
+    }
+    throw;
+  }
+}
+
+/// Does a step whose caller is not the one to hear of a failure: it is kept for the next PlayState.
+template <class Step>
+void KeepFailure(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -51,16 +143,29 @@
   m_Sequence = std::move(sequence);
 }
 
+/// The control was told how long each move takes when it was sent; those still running are sent again with
+/// what is left of them, so that they arrive when the sequence does.
 void OpenSequenceEngine::PlayRate(double rate) {
   if (!(rate > 0) || !std::isfinite(rate)) throw PlatformError(ErrorInvalidCall);
-  if (PlaysByClock()) {
-    const Elapsed now = m_Clock.Elapsed();
-    const nanoseconds position = Position(now);
+  if (!PlaysByClock() || rate == m_Rate) {
     m_Rate = rate;
-    m_RoundStart += now - MomentOf(position);  // goes on from where it is
+    return;
+  }
+  const Elapsed now = m_Clock.Elapsed();
+  const nanoseconds position = Position(now);
+  m_Rate = rate;
+  m_RoundStart += now - MomentOf(position);  // goes on from where it is
+  const auto goOn = [&] {
+    if (!m_Unseen) {
+      for (const MoveUnderWay& move : MovesUnderWay(*m_Sequence, m_Cursor->NextDue(), position)) {
+        FillRest(m_Event, *m_Sequence, move);
+        Send(m_Event);
+      }
+      FlushSent();
+    }
     Sleep();
-  }
-  m_Rate = rate;
+  };
+  KeepFailure(m_Failure, [&] { EndOnFailure(goOn, [this] { Close(); }); });
 }
 
 void OpenSequenceEngine::PlayOptions(bool boolLoopAtEnd, bool boolLightsOffAtEnd) {
@@ -158,17 +263,12 @@
 
 std::optional<int32_t> OpenSequenceEngine::Length() {
   if (!m_Sequence) return std::nullopt;
-  constexpr int64_t Longest = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(std::min(CeilMilliseconds(m_Sequence->Duration), Longest));
+  return FittingMs(CeilMilliseconds(m_Sequence->Duration));
 }
 
 void OpenSequenceEngine::m_Timer_Tick() {
   if (!PlaysByClock()) return;
-  try {
-    PlayPass();
-  } catch (const std::exception&) {
-    m_Failure = std::current_exception();
-  }
+  KeepFailure(m_Failure, [this] { PlayPass(); });
 }
 
 /// A loop of no length would never end a round.
@@ -190,16 +290,7 @@
 }
 
 void OpenSequenceEngine::PlayPass() {
-  try {
-    PlayUntil(m_Clock.Elapsed());
-  } catch (...) {
-    try {
-      Close();  // a sequence that fails ends as any other
-    } catch (const std::exception&) {
-      // The first failure is the one to tell.
-    }
-    throw;
-  }
+  EndOnFailure([this] { PlayUntil(m_Clock.Elapsed()); }, [this] { Close(); });
 }
 
 void OpenSequenceEngine::PlayUntil(Elapsed now) {
